In the SQL grammar tests, one table entry whose statement fails to parse ends the whole test function. The entries after it are never run, so a single grammar regression can hide others until the first is fixed. An entry that raises while it is being parsed should count as a failure of that entry, and the remaining entries of its table should still be checked. The failure should state the engine's error number, position and message, because those say where parsing stopped. The expected dumps stay as they are.

Both table tests walk an array of entries in a single `TEST` body and call `ASSERT_NO_THROW(statement.Prepare(c.text, 1, 1))` in each pass. A fatal googletest assertion is a `return` from the enclosing function. Here that function is the whole test, not one pass of the loop. The comments say so themselves: the first test notes that a fatal assertion "also skips the entries after it", and the second says that "the test ends here" if parsing throws.

That costs the most when the tests are needed most. A change to the grammar usually affects several statement kinds at once. If two entries in the same table stop parsing, the report names only the earlier one, and the later one shows up after the first has been repaired. The entries share nothing, because every pass builds its own `TQueryStatement`, so there is no technical reason for one failure to silence the rest.

The fatal form is there for a good reason, which I have to respect. After an exception there is no finished query, so dumping `statement.Query()` would at best print noise. Simply switching to `EXPECT_NO_THROW` would let the pass run on into the dump. The pass has to stop, but the loop must not, and that calls for a `continue` that depends on the outcome of this one `Prepare`.

Asking googletest whether the test has failed so far is not a usable condition, because `HasFailure()` covers the whole test. Once an earlier entry had failed, every later entry would look as if its own parse had failed, and its dump would be skipped. So the outcome has to be a value that belongs to the pass. I add a small helper, `TryPrepare`, which returns a `::testing::AssertionResult`. The loop hands that value to `EXPECT_TRUE` and continues with the next entry when it is a failure.

Another way is to turn the tables into value-parameterised tests, one test per entry. That would isolate the entries too, but it replaces the existing test names with generated ones, and the case names contain spaces and apostrophes that googletest does not accept there. It is a larger restructuring than this problem needs. Moving each loop body into a void function would also confine the fatal assertion, but it would re-indent both bodies and still say little about the error itself.

The test support header already has `PrepareError`, which returns the code, message and position of an engine error, and I considered building on it. It catches engine errors only, so any other exception type would still leave the loop. It also uses code 0 to mean that nothing was raised, which makes success depend on a number. Catching directly in `TryPrepare` avoids both: the helper succeeds only when `Prepare` returns normally. It reads the same four accessors of `EKORVEXEngineError` that `PrepareError` reads.

The order of the handlers matters. `EKORVEXEngineError` comes first, so that its number and position are kept even if it derives from `std::exception`. Then comes `std::exception` with its `what()`, and last a catch-all. The catch-all is needed because `ASSERT_NO_THROW` rejects every exception type, and the replacement must not be more lenient than that. The file needs `<exception>` for the second handler.

Take the text "SELECT a FROM" as an example entry. It breaks off where a table name is required, and `Prepare` is documented to raise error 11949 for a syntax error. Under the present lines the assertion fails, the function returns, and the entries behind it are not visited. Under the new lines `EXPECT_TRUE(prepared)` fails with a text that begins "engine error 11949 at line", followed by the column and the engine's message. The entry's SQL is appended as before, and the loop moves on.

For a text that parses, such as "SELECT a FROM t", nothing changes in what is checked. `TryPrepare` passes the same text with line 1 and column 1, returns success, and the pass goes on to the dump. The start position has to stay 1 and 1, because the expected dumps hold positions counted from there. Since those two arguments move into the helper, the comment that explains them in the first loop has to refer to `TryPrepare`.

There is a limit to this. Only exceptions out of `Prepare` are turned into a per-entry failure. If the constructor of the statement or the dump were to throw, the exception would still leave the test function and end it. I leave that alone: such an error does not concern the grammar of one entry, and wrapping the whole pass would make it harder to see where it came from.

A helper that catches everything deserves a test of its own, because a mistake in it could swallow errors quietly. I add one that prepares "SELECT a FROM", expects a failed result, and looks for "engine error 11949 " in its message. I do not pin the column or the wording of the message, since this test is about the helper and not about the exact diagnosis. It then prepares "SELECT a FROM t" on the same statement and expects success. The statement is documented to be usable again after a syntax error, so this also shows that the helper does not report failure for everything.

Finally, three comments become false and have to follow: the one about entries being skipped, the one that justifies the fatal assertion, and the one in the catalogue test that says the test ends there. I reword them to state the new rule, namely that an entry that does not parse is reported and only its own dump is left out. Whoever adds a check to these loops later should then know not to reach for a fatal assertion.

@@ -5,6 +5,7 @@
 // definitions and the maintenance options.
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
   // that case.
   const char* dump;
 };
+
+// Prepares the text as a lone statement, starting at line 1 and column 1, and tells whether that
+// succeeded. Whatever Prepare raises becomes a failed result that describes it, so a loop over a
+// table can report the entry and go on with the next one. Every exception type is caught, not only
+// the engine's: none of them may end the loop, and none may pass for a success.
+::testing::AssertionResult TryPrepare(TQueryStatement& statement, const char* text) {
+  try {
+    statement.Prepare(text, 1, 1);
+  } catch (const EKORVEXEngineError& error) {
+    return ::testing::AssertionFailure() << "engine error " << error.ErrorCode() << " at line "
+                                         << error.ErrorLine() << ", column " << error.ErrorColumn()
+                                         << ": " << error.ErrorMessage();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "exception: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "exception of an unknown type";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Several neighbouring cases differ in one detail that decides where a clause belongs. After a
 // UNION, TOP 5 alone stays with the last SELECT: that part shows top=5 and its text ends in TOP 5.
@@ -725,8 +745,8 @@
 // gone, while those of a sub-query nested inside it remain, because its text is shown as written.
 TEST(QueryGrammar, EveryStatementKindGivesItsQuery) {
   // The loop takes its length from the array, so a new entry is run without any further
-  // registration. All entries run inside one test, which means that a fatal assertion in one of
-  // them also skips the entries after it.
+  // registration. All entries run inside one test, so the body uses no fatal assertion: it would
+  // also skip the entries after the failing one.
   for (const GrammarCase& c : kGrammarCases) {
     // Stays active until the end of this pass through the loop and adds the case name to any
     // failure reported in that time. It has to stand before the assertions, since a failure raised
@@ -743,12 +763,13 @@
     // the top level is expected without it, while its set operation parts and sub-queries have it,
     // as do the other statement kinds at the top level.
     TQueryStatement statement(database);
-    // With 1 and 1 passed here, the expected positions count lines and columns from one: in
-    // "UPDATE t" the table stands at 1:8, and in the two-line DELETE the table u stands at 2:13,
-    // two leading spaces included. The fatal form of the assertion is needed because after an
-    // exception there is no finished query to dump. It leaves the whole test function, not just
-    // this pass.
-    ASSERT_NO_THROW(statement.Prepare(c.text, 1, 1)) << c.text;
+    // TryPrepare starts at line 1 and column 1, so the expected positions count lines and columns
+    // from one: in "UPDATE t" the table stands at 1:8, and in the two-line DELETE the table u
+    // stands at 2:13, two leading spaces included. After an exception there is no finished query
+    // to dump, so the rest of this pass is left out, but the entries after it still run.
+    const ::testing::AssertionResult prepared = TryPrepare(statement, c.text);
+    EXPECT_TRUE(prepared) << c.text;
+    if (!prepared) continue;
     // Compares everything at once, so one extra flag or a shifted column fails the case. The dump
     // also holds derived data. For AVG(c) + SUM(b) the item is marked "computed over", and the two
     // aggregates follow as hidden entries in the order written. In "update from", the target
@@ -761,6 +782,20 @@
     // non-fatal, like the comparison above it, so both results are reported for the same case.
     EXPECT_EQ(statement.Kind(), statement.Query().Kind);
   }
+}
+
+// The table tests rely on TryPrepare to turn a raised error into a reported failure. If it lost
+// the error, an entry that does not parse would be dumped as if it had a finished query.
+TEST(QueryGrammar, AStatementThatDoesNotParseIsReported) {
+  FakeDatabase database;
+  TQueryStatement statement(database);
+  // Breaks off where a table name has to follow. 11949 is the engine's SQL parsing error.
+  const ::testing::AssertionResult broken = TryPrepare(statement, "SELECT a FROM");
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("engine error 11949 "), std::string::npos)
+      << broken.message();
+  // A statement can be prepared again after a syntax error, and the complete text succeeds.
+  EXPECT_TRUE(TryPrepare(statement, "SELECT a FROM t"));
 }
 
 // What the catalogue itself runs, written as its SQL lines are (CR LF).
@@ -848,9 +883,11 @@
     // definitions in its dump, and none of them may show up in the union that follows.
     TQueryStatement statement(database);
     // Line numbering starts at one here too, which the multi-line cases depend on: in the branch
-    // delete, the sub-query's table is expected at 3:20. If parsing throws, the test ends here and
-    // the dump below is not attempted.
-    ASSERT_NO_THROW(statement.Prepare(c.text, 1, 1)) << c.text;
+    // delete, the sub-query's table is expected at 3:20. If parsing throws, the entry is reported,
+    // its dump below is not attempted, and the loop goes on with the next entry.
+    const ::testing::AssertionResult prepared = TryPrepare(statement, c.text);
+    EXPECT_TRUE(prepared) << c.text;
+    if (!prepared) continue;
     // Kept in a variable of its own because the next step changes the text in place. The dump
     // quotes the statement and its conditions with their original line breaks, so the carriage
     // returns of the input turn up in several of its lines, not only in the first.
